The "Ver" dialogs show their cards and pages as pictures, so a screen reader finds no words in them and the text cannot be copied. They also depend on the mouse: there is no key for turning cards or repeating the update search, and copying the contact address always opens the mail program too.

Make the words of the cards and of both information pages available to assistive tools and to the copy key. Let the arrow, Page, Home and End keys turn cards, F5 search again, and the copy key take the contact address or the version details. Tooltips should mention the main keys. Mouse behaviour stays the same.

The weakness starts where the images reach their labels. `pintar` draws a card with `generar_consejo_imagen` and finishes by calling `setPixmap` on `m_vista`. That label has a picture but no text, accessible name or description. The title and body are in `t.titulo` and `t.texto` at that moment, yet they go no further than the drawing. A screen reader that reaches the label finds only a graphic, and a user who wants to send a guideline to a colleague has to type it again.

The two report pages have the same problem. `abrir_nosotros` passes its paragraphs to the generator and returns the dialog with the image alone. `abrir_compatibilidad` goes a step further and passes `diagnostico_equipo()` directly as an argument, so the structured figures are gone once the image is made. Those figures are what somebody would most want to paste into a support message.

I considered replacing the images with rich text labels, but the drawn pages are also what the report dialog receives to display, and a second layout would have to be kept in step with the first. Recognising text from the image makes no sense when the strings are already at hand. Qt's accessible name and description fit this need: they belong to the label, they change nothing on screen, and assistive tools already read them.

I also want the copied text and the described text to have one source. The copy key therefore reads the accessible name and description from the label when it is pressed, rather than holding its own string. For the cards this matters because the content changes at each turn. `pintar` refreshes the description right after the pixmap, so the clipboard always receives the card on display. It also means that no new member is needed in the dialog class.

Take the second of twelve cards in a dialog whose label word is "Consejo", with the title "Respalda" and the body "Guarda una copia cada día." Today `m_vista` receives the picture and its accessible name stays empty. With the change the name becomes "Consejo 2 de 12: Respalda" and the description holds the body. The copy key puts the name, a blank line and the body on the clipboard. I fill the four placeholders in a single `arg` call, so a title that contains something like "%1" is not expanded by accident.

For the compatibility page I take the diagnosis into a local variable and use it for both the image and the text. Calling `diagnostico_equipo()` twice would be shorter, but free disk space can change between two readings, and then the description could contradict the picture. As an example, a diagnosis of 15 points with one part, "Memoria RAM", detected as "7.9 GB" with 15 of 25 points, gives a first line "Puntaje: 15 de 25", then the verdict, then "Memoria RAM: 7.9 GB (15 de 25 puntos)". The total is the sum of the parts' maxima, so it needs no fixed number.

The about-us page gets the same treatment with the strings that the generator receives, in the same order. The business name is read once into a local, so the drawing and the description agree on it too. Empty pieces are skipped when the paragraphs are joined, because otherwise a blank subtitle or business name would leave a double gap in the copied text.

For the keys I prefer `QShortcut` to overriding `keyPressEvent`. An override would have to be declared in the class, and it would not reliably see arrow keys anyway: a focused push button handles them itself to move the focus to a neighbouring button. A shortcut on the dialog is matched before the button sees the key. The cost is that arrows no longer move the focus inside the card dialog, which I find acceptable because Tab still does.

Left and Page Up call `anterior`, while Right and Page Down call `siguiente`, so the keys follow the same path as the buttons. Home and End set `m_posicion` directly and repaint. End needs care with an empty list, because the size minus one would be -1, so it falls back to 0 in that case, and `pintar` already returns early when there are no cards. With twelve cards, End goes to position 11, which is described as number 12.

I switch off auto-repeat for these shortcuts. Each turn draws a whole card again and reads the business name from the database, so a key held down could queue more drawings than the user wants to see. One press then gives one step. Each action also goes through `errores::protegida`, which is meant for shortcuts as well as for connects, so a failure such as a database read ends in the error hook as it would after a click.

In the contact dialog, the only way to copy the address today is to click the mail button, which then also calls `abrir_enlace` with a `mailto:` address. I separate the copying and its confirmation from the opening. The button still does both, in the same order, while the copy key does just the first part and shows the same message in `m_aviso`. The comment above `m_aviso` speaks only of a click, so it has to mention the key as well.

In the version dialog, F5 calls `buscar()`. The button is hidden during a search, but a shortcut on the dialog stays active, so it matters that `buscar()` returns at once while `m_buscando` is set. A second press therefore starts no second worker. The copy key takes the version line and, when there is one, the status sentence below it. The logo picture gets a short accessible name, only in the branch where it really is a picture, because the fallback is already text.

Keys that nobody knows about are of little use, so I add short tooltips to the previous, next, mail and search buttons, to the version line and to the drawn pages. The name of the copy key comes from `QKeySequence` in its native form rather than from a fixed "Ctrl+C", so it follows the platform. One thing still has to be checked: the report dialog probably defines no copy shortcut of its own, but if it did, Qt would treat the key as ambiguous and run neither action.

Tests should compare the accessible name and description with the first card, then press Right, End and Home and check `posicion()`. They should copy after turning a card to show that the clipboard follows the display. For the compatibility page, a replaced probe gives fixed figures to look for in the description. For the contact dialog, the link opener seam can show that the copy key fills the clipboard and opens nothing, whereas a click still opens the mail address. For the version dialog, a query that blocks shows that F5 during a search does not start another.

@@ -1,7 +1,9 @@
 /*
  * Builds the information dialogs: paged cards, two report pages, contact details and the version
  * check, plus the scoring of the computer that one report prints. Cards and reports are drawn as
- * images by generator functions, and the dialogs only display them. The scoring reads the machine
+ * images by generator functions, and the dialogs only display them. The words of each image go with
+ * it as the accessible name and description of its label, and the copy key takes them from there.
+ * The scoring reads the machine
  * through a replaceable probe held in sonda(), shared by the whole process. The version check runs
  * its query on a worker thread and gets the answer back through a signal, so widgets are touched
  * only on the interface thread. Each dialog constructor adds its widgets first and calls
@@ -28,11 +30,14 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
+#include <string_view>
 
 namespace velmora::ver_qt {
 
@@ -76,6 +81,81 @@
     char b[64];
     std::snprintf(b, sizeof b, formato, valor);
     return b;
+}
+
+// Joins the paragraphs of a drawn page into plain text with a blank line between them. Empty ones
+// are skipped, so they leave no double gap.
+QString unir_parrafos(std::initializer_list<std::string_view> parrafos)
+{
+    QString texto;
+    for (const std::string_view parrafo : parrafos) {
+        if (parrafo.empty()) {
+            continue;
+        }
+        if (!texto.isEmpty()) {
+            texto += QStringLiteral("\n\n");
+        }
+        texto += q(std::string(parrafo));
+    }
+    return texto;
+}
+
+// The diagnosis in words: the total, the verdict and one line for each part.
+QString texto_del_diagnostico(const DiagnosticoEquipo& d)
+{
+    int maximo = 0;
+    QString partes;
+    for (const auto& p : d.partes) {
+        maximo += p.maximo;
+        // One call with all four arguments, so a percent sign in the detected text is left alone.
+        partes += QStringLiteral("\n%1: %2 (%3 de %4 puntos)")
+                      .arg(q(p.etiqueta), q(p.detectado), QString::number(p.puntos),
+                           QString::number(p.maximo));
+    }
+    return QStringLiteral("Puntaje: %1 de %2\n").arg(d.puntaje).arg(maximo) + q(d.veredicto) + partes;
+}
+
+// Gives the label of a drawn page the words that its image shows, for assistive tools and for the
+// copy key.
+void describir(QLabel* vista, const QString& nombre, const QString& texto)
+{
+    vista->setAccessibleName(nombre);
+    vista->setAccessibleDescription(texto);
+}
+
+// Runs the action when any of the keys is pressed in the dialog. Failures go through
+// errores::protegida, as they do for the buttons.
+void atajo(QWidget* dialogo, std::initializer_list<QKeySequence> teclas, const QString& donde,
+           const std::function<void()>& accion)
+{
+    for (const QKeySequence& tecla : teclas) {
+        auto* s = new QShortcut(tecla, dialogo);
+        // One press, one action: a key held down would otherwise queue a drawing per repetition.
+        s->setAutoRepeat(false);
+        QObject::connect(s, &QShortcut::activated, dialogo, errores::protegida(accion, donde));
+    }
+}
+
+// Tooltip naming the copy key as the platform writes it, such as "Ctrl+C copia el texto".
+QString pista_de_copia(const QString& que)
+{
+    return QStringLiteral("%1 copia %2")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText), que);
+}
+
+// The copy key takes the words that describir() left on the label. They are read when the key is
+// pressed, so they belong to the image on display at that moment.
+void copiar_con_teclado(QWidget* dialogo, QLabel* vista)
+{
+    vista->setToolTip(pista_de_copia(QStringLiteral("el texto")));
+    atajo(dialogo, {QKeySequence::Copy}, QStringLiteral("Copiar el texto"), [vista] {
+        // Nothing described, nothing copied: the clipboard keeps what it had.
+        if (vista->accessibleDescription().isEmpty()) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(vista->accessibleName() + QStringLiteral("\n\n") +
+                                              vista->accessibleDescription());
+    });
 }
 
 QLabel* etiqueta_ayuda(const QString& texto, QWidget* padre)
@@ -285,6 +365,22 @@
     fila->addStretch(1);
     cuerpo->addLayout(fila);
 
+    // The shortcuts take the arrows before a focused button can use them to move the focus; Tab
+    // still moves it.
+    atajo(this, {Qt::Key_Left, Qt::Key_PageUp}, m_anterior->text(), [this] { anterior(); });
+    atajo(this, {Qt::Key_Right, Qt::Key_PageDown}, m_siguiente->text(), [this] { siguiente(); });
+    atajo(this, {Qt::Key_Home}, QStringLiteral("Primera tarjeta"), [this] {
+        m_posicion = 0;
+        pintar();
+    });
+    atajo(this, {Qt::Key_End}, QStringLiteral("Última tarjeta"), [this] {
+        m_posicion = m_tarjetas.empty() ? 0 : static_cast<int>(m_tarjetas.size()) - 1;
+        pintar();
+    });
+    m_anterior->setToolTip(QStringLiteral("Flecha izquierda o Re Pág"));
+    m_siguiente->setToolTip(QStringLiteral("Flecha derecha o Av Pág"));
+    copiar_con_teclado(this, m_vista);
+
     // Paints the first card, which needs m_vista to exist already. With an empty list the view
     // simply stays blank.
     pintar();
@@ -326,6 +422,12 @@
                                       static_cast<int>(m_tarjetas.size()), t.titulo, t.texto, t.icono,
                                       ANCHO_TARJETA, windowTitle().toStdString(), m_etiqueta.toStdString());
     m_vista->setPixmap(pixmap_de(m_imagen));
+    // Renewed with every card, so the description never lags behind the picture.
+    describir(m_vista,
+              QStringLiteral("%1 %2 de %3: %4")
+                  .arg(m_etiqueta, QString::number(m_posicion + 1), QString::number(m_tarjetas.size()),
+                       q(std::string(t.titulo))),
+              q(std::string(t.texto)));
 }
 
 // Only builds the dialog; the caller owns it and decides when to show it. The lineamientos opener
@@ -349,19 +451,31 @@
 std::unique_ptr<DialogoReporte> abrir_nosotros(QWidget* padre, Database& db)
 {
     const auto& n = contenido_ver::NOSOTROS;
-    const ImagenDocumento img = generar_nosotros_imagen(n.marca, n.subtitulo_marca, nombre_negocio(db),
+    const std::string negocio = nombre_negocio(db);
+    const ImagenDocumento img = generar_nosotros_imagen(n.marca, n.subtitulo_marca, negocio,
                                                         {n.parrafos[0], n.parrafos[1]}, n.mision_titulo,
                                                         n.mision_texto, n.cierre, ANCHO_PAGINA_INFO);
-    return std::make_unique<DialogoReporte>(padre, db, img, QStringLiteral("nosotros.pdf"), false);
+    auto d = std::make_unique<DialogoReporte>(padre, db, img, QStringLiteral("nosotros.pdf"), false);
+    // The same pieces that the drawing receives, in the same order.
+    describir(d->vista(), QStringLiteral("Nosotros"),
+              unir_parrafos({n.marca, n.subtitulo_marca, negocio, n.parrafos[0], n.parrafos[1],
+                             n.mision_titulo, n.mision_texto, n.cierre}));
+    copiar_con_teclado(d.get(), d->vista());
+    return d;
 }
 
 std::unique_ptr<DialogoReporte> abrir_compatibilidad(QWidget* padre, Database& db)
 {
     // The computer is measured while the dialog is being opened, on the calling thread, and the
-    // page keeps those figures.
+    // page keeps those figures. One measurement serves the image and its description, so the two
+    // cannot disagree.
+    const DiagnosticoEquipo diagnostico = diagnostico_equipo();
     const ImagenDocumento img =
-        generar_compatibilidad_imagen(nombre_negocio(db), ANCHO_PAGINA_INFO, diagnostico_equipo());
-    return std::make_unique<DialogoReporte>(padre, db, img, QStringLiteral("compatibilidad.pdf"), false);
+        generar_compatibilidad_imagen(nombre_negocio(db), ANCHO_PAGINA_INFO, diagnostico);
+    auto d = std::make_unique<DialogoReporte>(padre, db, img, QStringLiteral("compatibilidad.pdf"), false);
+    describir(d->vista(), QStringLiteral("Compatibilidad"), texto_del_diagnostico(diagnostico));
+    copiar_con_teclado(d.get(), d->vista());
+    return d;
 }
 
 // ---- contact ----
@@ -407,20 +521,26 @@
 
     const QString correo = q(CORREO_CONTACTO);
     // Starts empty and is laid out under the mail button, where it confirms the copy after a
-    // click.
+    // click or the copy key.
     m_aviso = new QLabel(this);
     m_aviso->setAlignment(Qt::AlignCenter);
     m_aviso->setTextFormat(Qt::PlainText);
+    const auto copiar_correo = [this, correo] {
+        QGuiApplication::clipboard()->setText(correo);
+        m_aviso->setStyleSheet(QStringLiteral("color: %1;").arg(QString::fromLatin1(estilos_qt::EXITO)));
+        m_aviso->setText(QStringLiteral("Dirección copiada al portapapeles"));
+    };
     m_correo = ver_qt::_boton(
         QStringLiteral("✉  %1").arg(correo), gris(),
-        [this, correo] {
-            QGuiApplication::clipboard()->setText(correo);
-            m_aviso->setStyleSheet(QStringLiteral("color: %1;").arg(QString::fromLatin1(estilos_qt::EXITO)));
-            m_aviso->setText(QStringLiteral("Dirección copiada al portapapeles"));
+        [copiar_correo, correo] {
+            copiar_correo();
             // Without a mail handler nothing opens; the address is already on the clipboard.
             abrir_enlace(QUrl(QStringLiteral("mailto:") + correo));
         },
         OSCURO_TEXTO, this);
+    // The key only copies, for whoever wants the address without the mail program.
+    atajo(this, {QKeySequence::Copy}, m_correo->text(), copiar_correo);
+    m_correo->setToolTip(pista_de_copia(QStringLiteral("la dirección")));
     cuerpo->addWidget(m_correo);
     cuerpo->addWidget(m_aviso);
     cuerpo->addSpacing(8);
@@ -513,6 +633,7 @@
     // not depend on the file.
     if (!logo.isNull()) {
         m_logo->setPixmap(QPixmap::fromImage(imagenes::escalar_suave_a_ancho(logo, 260)));
+        m_logo->setAccessibleName(QStringLiteral("Logotipo"));
         m_logo->setStyleSheet(QStringLiteral("background: white; border-radius: 10px; padding: 14px;"));
     } else {
         m_logo->setText(QStringLiteral("Tolvera"));
@@ -545,6 +666,19 @@
     m_buscar = ver_qt::_boton(
         QStringLiteral("Buscar actualizaciones"), gris(), [this] { buscar(); }, OSCURO_TEXTO, this);
     cuerpo->addWidget(m_buscar);
+    // The shortcut stays active while the button is hidden; buscar() itself ignores a second call
+    // during a search.
+    atajo(this, {Qt::Key_F5}, m_buscar->text(), [this] { buscar(); });
+    m_buscar->setToolTip(QStringLiteral("F5"));
+    // The version and, when there is one, the status sentence, ready to paste into a message.
+    atajo(this, {QKeySequence::Copy}, QStringLiteral("Copiar la versión"), [this, numero] {
+        QString texto = numero->text();
+        if (!m_estado->text().isEmpty()) {
+            texto += QStringLiteral("\n") + m_estado->text();
+        }
+        QGuiApplication::clipboard()->setText(texto);
+    });
+    numero->setToolTip(pista_de_copia(QStringLiteral("la versión")));
     cuerpo->addSpacing(10);
     m_cerrar = ver_qt::_boton(
         QStringLiteral("Cerrar"), gris(), [this] { reject(); }, OSCURO_TEXTO, this);
